The popup scenarios leave gaps in how lives are counted. In the out-of-lives scenario the eight losses are played without looking at the count after each one. Nothing checks that a refused start leaves the count at zero, or that five minutes away from the game give nothing back. Once the clock has returned a life, the scenario stops as soon as the level is in play, so losing that life again is untested. A win leaving the lives alone is not checked either. Please cover these cases and keep the existing checks at full strength.

The out-of-lives scenario reaches zero by looping from `life = 8` down to 1, playing the losing level and closing the result each time. The loop ignores the snapshot that `playOneMove` returns. Zero lives is therefore only inferred from the popup that appears when the level is asked for a ninth time. If a loss in the middle of the run took two lives, the scenario would fail later, at a point that says little about the cause.

The snapshot already holds the number I need, so the loop can compare `lives` with `life - 1` when the result popup shows. With `life` at 8 the expected count is 7, and with `life` at 1 it is 0. Under the present lines neither value is examined. The clock should not disturb this: `secondsToNextLife` works with a period of 1200 seconds, and eight one-move plays should take far less than that.

The second gap is at the other end of the scenario. After the clock gives the life back, the present lines check that `lives` is 1, start level 1 and confirm `scene_play`, and there they stop. A life that comes from the clock is probably held in the same counter as the starting ones, but no check says so. I want to carry on from that point: drag the same three cells, wait for the result, expect 0, close it and ask for the level again.

That second refusal needs the same checks as the first: the map scene, `popup_ool` alone, the "Out of lives" text and a countdown that agrees with the record. Copying those lines would let the two places drift apart, so I put the request and its checks into one function, `startWithoutLives`, which returns the snapshot. It also expects `lives` to be 0, so a refused start that changed the count would show. The test can still take the anchor from the returned snapshot.

One detail matters when those checks move. The present code uses `ASSERT_EQ` on the number of popups before it indexes the first one, and gtest's fatal assertions only work in functions that return void. Comparing the whole list from `popupModules` with a list holding just `popup_ool` covers both the count and the module name, and it indexes nothing. A plain `EXPECT_EQ` is then safe and no weaker as a check. `popupModules` currently stands below this scenario, so it has to move up beside the other snapshot helpers, with its body unchanged.

The second countdown deserves a check of its own. Say the first anchor is A and the wall clock stands about 1500 seconds later, after the advances of 300 and 1200. If the anchor stayed at A, `secondsToNextLife` would give 1200 - 1500, which is -300, and no sensible countdown matches that. If the anchor moves on by one period, the result is about 900. I do not want to fix which new anchor the program chooses, so I only expect it to be later than the first one and let `showsCountdown` compare the display with the record.

For the five minutes away, the scenario already checks that the anchor is unchanged and that fewer than 900 seconds remain. A life handed out too early, with the anchor left alone, would pass both checks at that point. Expecting `lives` to be 0 right beside them closes that hole. It also agrees with what follows, because the count is 1 only after the further advance of 1200 seconds.

The win needs a scenario of its own. Playing it from a full count would be weaker: a win that wrongly handed back a life could be hidden if the count is capped at 8, as it probably is. I therefore lose level 1 first, which leaves 7, and then win level 2 with a chain of four. The blue row gives 6 points for that chain, which passes the thresholds 3 and 4. If the second play were wrongly treated as a loss the count would be 6, so expecting 7 also guards the setup. I check again after a step of 2000 ms, as the loss scenario does, in case something is taken while the popup stays open.

I considered making the regained life a separate test. It would have to repeat the eight losses and the wait just to reach a state that this scenario already has, and each play goes through the real binary. Extending the scenario costs one more play and reads as a continuation of the same story. The `scene_play` check stays where it is, so a level that fails to start is still reported before the drag.

I leave out a longer absence that would return several lives at once. The lines here establish what one period gives back, but not how several are added up, so an expectation there would be a guess. The comment at the top of the file lists what the scenarios cover, so it should also mention the lives that a win leaves alone and the popup's return.

@@ -1,6 +1,7 @@
 // The loop around a level through the real binary and the driver: what the result popup
-// records, the lives that a loss takes and the clock gives back, the out-of-lives popup's
-// countdown across a relaunch, and the level statistics sent after the configured plays.
+// records, the lives that a loss takes, a win leaves and the clock gives back, the
+// out-of-lives popup's countdown across a relaunch and its return once the life given back
+// is lost too, and the level statistics sent after the configured plays.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     return !s["popups"].empty() && s["popups"].back()["module"] == "popup_result_quarn";
 }
 bool onMap(const json& s) { return s["scene"] == "scene_map"; }
+
+std::vector<std::string> popupModules(const json& s) {
+    std::vector<std::string> modules;
+    for (const auto& popup : s["popups"]) modules.push_back(popup["module"]);
+    return modules;
+}
 
 json levelRecord(const json& s, int level) { return s["progress"]["levels"].value(std::to_string(level), json()); }
 
@@ -112,6 +119,18 @@
     EXPECT_EQ(game.state()["progress"]["lives"], 7) << "one life, not one a frame";
 }
 
+TEST(PopupsScenario, AWinTakesNoLife) {
+    DriverSession game;
+    game.loadCatalogue({losingLevel(), oneMoveLevel(4, {3, 4, 100})});
+    // A loss first: below the full count, a win that gave a life back would show as well.
+    playOneMove(game, 1, 3);
+    closeResult(game);
+    auto s = playOneMove(game, 2, 4);
+    EXPECT_EQ(s["progress"]["lives"], 7) << "only the loss before it took one";
+    game.step(2000);
+    EXPECT_EQ(game.state()["progress"]["lives"], 7) << "nor while the result stays open";
+}
+
 // Seconds to the next life by the record and the wall clock.
 long long secondsToNextLife(const json& s) {
     const double anchor = s["progress"]["livesTimerAnchor"];
@@ -129,21 +148,28 @@
     return false;
 }
 
-TEST(PopupsScenario, AtNoLivesTheOutOfLivesPopupCountsDownAcrossARelaunch) {
-    DriverSession game;
-    game.loadCatalogue({losingLevel()});
-    for (int life = 8; life > 0; --life) {
-        playOneMove(game, 1, 3);
-        closeResult(game);
-    }
+// Asks for level 1 with no life left: the map stays, with the out-of-lives popup alone and
+// its countdown, and the refused start leaves the count at zero.
+json startWithoutLives(DriverSession& game) {
     game.send({{"cmd", "startLevel"}, {"index", 1}});
     game.step(1000);
     auto s = game.state();
     EXPECT_EQ(s["scene"], "scene_map") << "no play without a life";
-    ASSERT_EQ(s["popups"].size(), 1u);
-    EXPECT_EQ(s["popups"][0]["module"], "popup_ool");
+    EXPECT_EQ(popupModules(s), std::vector<std::string>{"popup_ool"});
     EXPECT_TRUE(showsText(s, "Out of lives"));
     EXPECT_TRUE(showsCountdown(s, secondsToNextLife(s))) << secondsToNextLife(s) << " s: " << s["texts"];
+    EXPECT_EQ(s["progress"]["lives"], 0);
+    return s;
+}
+
+TEST(PopupsScenario, AtNoLivesTheOutOfLivesPopupCountsDownAcrossARelaunch) {
+    DriverSession game;
+    game.loadCatalogue({losingLevel()});
+    for (int life = 8; life > 0; --life) {
+        EXPECT_EQ(playOneMove(game, 1, 3)["progress"]["lives"], life - 1);
+        closeResult(game);
+    }
+    auto s = startWithoutLives(game);
     const double anchor = s["progress"]["livesTimerAnchor"];
 
     // Closed for five minutes: the same period goes on counting down.
@@ -156,6 +182,7 @@
     game.send({{"cmd", "startLevel"}, {"index", 1}});
     game.step(1000);
     s = game.state();
+    EXPECT_EQ(s["progress"]["lives"], 0) << "five minutes give nothing back";
     EXPECT_EQ(s["progress"]["livesTimerAnchor"], anchor);
     EXPECT_LT(secondsToNextLife(s), 900);
     EXPECT_TRUE(showsCountdown(s, secondsToNextLife(s))) << secondsToNextLife(s) << " s: " << s["texts"];
@@ -168,12 +195,14 @@
     game.key("back");
     game.startAndPlay(1);
     EXPECT_EQ(game.state()["scene"], "scene_play");
-}
-
-std::vector<std::string> popupModules(const json& s) {
-    std::vector<std::string> modules;
-    for (const auto& popup : s["popups"]) modules.push_back(popup["module"]);
-    return modules;
+
+    // That life is lost like the others, and the popup is back with a later period's countdown.
+    game.drag(firstCells(3));
+    s = game.stepUntil(resultShown, 5000, 50);
+    EXPECT_EQ(s["progress"]["lives"], 0);
+    closeResult(game);
+    s = startWithoutLives(game);
+    EXPECT_GT(s["progress"]["livesTimerAnchor"].get<double>(), anchor);
 }
 
 TEST(PopupsScenario, TheFirstPopperLevelGivesItsStockOnce) {
